The native firmware file test reads only a tiny image, and it does so in a single read with room to spare. The update reads the image piece by piece, so the behaviour it depends on is untested. Please cover a larger binary image read in consecutive pieces up to its end, with the size staying correct along the way. Also cover two readers holding the same file open at once, an empty file, and, on non-Windows platforms, a file without write permission. The existing checks should keep their strength, because a wrong piece would mean a wrong firmware image.

The present test for a regular file writes "image bytes", opens it, checks that the size is 11, and then calls Read once with a 16-byte buffer. That one call returns the whole file, so the test never asks for a second piece. Nothing in it shows that a read leaves the position where the next read has to start, or that a read at the end reports zero bytes.

This matters because of how the interface is meant to be used. The header says that the update reads the image piece by piece and never holds more than one piece. It also promises that Read returns fewer bytes than asked for only at the end of the file, and 0 at the end. An implementation that returned the first piece over and over would still satisfy the single read of 16 bytes, although it would be useless for an update.

Two example images show the difference. With "image bytes" and a capacity of 16, the present lines see 11 bytes and stop, whatever a later read would do. With an image of 100000 bytes read 4096 bytes at a time, a correct implementation delivers 24 full pieces, which make 98304 bytes, then a last piece of 1696 bytes, and then an empty one. A reader that always restarts at the beginning passes the first case but fails the second at offset 4096.

The content of the large image has to make such mistakes visible. I fill it with i % 251, because 4096 is not a multiple of 251 and each piece therefore starts at a different point of the pattern than the piece before it. If I used a pattern with a period of 256, every full piece would look the same, and a repeated or skipped piece would go unnoticed. The pattern also contains the byte values 0, 10, 13 and 26, which text-mode or string-based reading may mishandle. On Windows, for example, a text-mode stream treats 26 as the end of the file, so the first piece would come back short.

Inside the loop I also ask for the size before each piece. The header describes Size as the whole length of the file, so it has to be 100000 at every offset and not the number of bytes that remain. Asking between pieces also catches an implementation that finds the length by seeking and does not restore the position. The existing test calls Size only before the first read, where going back to the beginning happens to be the right thing. The native implementation probably queries the length without seeking, in which case this check simply holds.

The loop uses ASSERT_EQ for the pieces, together with the offset in the message. Once one piece is wrong, the later ones are most likely wrong too, and a series of dumps of binary data would hide the first useful failure. The loop is bounded by the length of the expected image and not by an empty read, so an implementation that never reports the end cannot make it run forever. The read after the loop then checks that the end is reported as an empty piece.

The header also says that an open file is shared with other readers, and that is worth a test because on Windows sharing depends on how the file is opened. I open the same path twice and interleave the reads. The first reader takes "image", the second takes "image by", and the first then continues with " bytes", which shows that each has its own position. After the first reader is closed, the second must still deliver "tes". A shared position or a shared handle would fail one of these comparisons.

An empty file is an edge case on the boundary between opening and refusing. It is a regular file, so it has to open, report a size of 0 and give an empty first piece. An implementation that took a length of zero for a failure would refuse it, and the present tests would not notice. I place this case next to the refusals of a missing file and a directory, since it marks what must not be refused.

The last case is a file without write permission. The interface is described as read-only access, so an image with mode 0400 has to open. If the implementation requested write access as well, an ordinary user would be refused, although the existing test with its writable file would pass. A process running as root bypasses that permission check, so there the case proves less, but it still passes. I keep it in the non-Windows branch because it uses chmod, and sys/stat.h is already included for that branch.

Five tests now need a file with known content, and four of them are new, so I move the writing into WriteTempFile and the reading into ReadPiece. WriteTempFile checks that the stream is still good after closing, so a full disk shows up as a failed write and not as a puzzling mismatch later. It also removes any leftover of the same name first, because an aborted run of the permission test could leave a file that cannot be overwritten. ReadPiece records a failure if Read returns false or claims more bytes than the capacity, and returns exactly the bytes that were delivered.

The existing test keeps its checks through these helpers. It still expects a size of 11, a successful read with a capacity of 16, and the text "image bytes". The only difference is that a failing Read is now recorded with EXPECT_TRUE inside the helper instead of ending the test with ASSERT_TRUE. The test still fails in that case, and the comparison that follows has a well-defined string to work on.

I considered comparing a single large read with the whole image, which would be shorter, but it would repeat the weakness of the present test, because the position between reads is exactly what has to be pinned down. The new tests delete their files at the end while the reader objects still exist, just as the existing one does. On Windows that deletion may fail for a file that is still open, which would leave a small file in the temporary directory. The next run replaces it, so the results do not depend on it.

@@ -1,8 +1,9 @@
 // The platform's firmware file access: a regular file opens; anything else is refused at once,
-// without the open waiting on it.
+// without the open waiting on it. An open file is read piece by piece, alongside other readers.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <future>
@@ -27,20 +28,74 @@
   return ::testing::TempDir() + name;
 }
 
+// Writes `content` to a temporary file and returns its path. A leftover of an earlier run is
+// removed first, because it may be read-only.
+std::string WriteTempFile(const std::string& name, const std::string& content) {
+  const std::string path = TempPath(name);
+  std::remove(path.c_str());
+  std::ofstream out(path, std::ios::binary);
+  out << content;
+  out.close();
+  EXPECT_TRUE(out.good()) << "writing " << path;
+  return path;
+}
+
+// Reads one piece of at most `capacity` bytes; it is empty at the end of the file.
+std::string ReadPiece(FirmwareFile& file, std::uint32_t capacity) {
+  std::string piece(capacity, '\0');
+  std::uint32_t got = 0;
+  EXPECT_TRUE(file.Read(reinterpret_cast<std::uint8_t*>(&piece[0]), capacity, got));
+  EXPECT_LE(got, capacity);
+  return piece.substr(0, got);
+}
+
 TEST(NativeFileSystem, OpensARegularFileAndReadsIt) {
-  const std::string path = TempPath("tovrel-native-file.bin");
   // Writes the 11 bytes that the size check expects.
-  std::ofstream(path, std::ios::binary) << "image bytes";
+  const std::string path = WriteTempFile("tovrel-native-file.bin", "image bytes");
   const auto files = MakeNativeFileSystem();
   const auto file = files->OpenForReading(path.c_str());
   ASSERT_NE(file, nullptr);
   std::uint64_t size = 0;
   ASSERT_TRUE(file->Size(size));
   EXPECT_EQ(size, 11u);
-  std::uint8_t buffer[16] = {};
-  std::uint32_t got = 0;
-  ASSERT_TRUE(file->Read(buffer, sizeof buffer, got));
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(buffer), got), "image bytes");
+  EXPECT_EQ(ReadPiece(*file, 16), "image bytes");
+  std::remove(path.c_str());
+}
+
+TEST(NativeFileSystem, ReadsAnImagePieceByPiece) {
+  // The pattern repeats every 251 bytes, so neighbouring pieces of 4096 bytes differ.
+  std::string image;
+  for (int i = 0; i < 100000; ++i) {
+    image.push_back(static_cast<char>(i % 251));
+  }
+  const std::string path = WriteTempFile("tovrel-native-pieces.bin", image);
+  const auto files = MakeNativeFileSystem();
+  const auto file = files->OpenForReading(path.c_str());
+  ASSERT_NE(file, nullptr);
+  for (std::size_t offset = 0; offset < image.size(); offset += 4096) {
+    // Asking for the size between two pieces must not move the position.
+    std::uint64_t size = 0;
+    ASSERT_TRUE(file->Size(size));
+    ASSERT_EQ(size, image.size());
+    ASSERT_EQ(ReadPiece(*file, 4096), image.substr(offset, 4096)) << "at offset " << offset;
+  }
+  EXPECT_EQ(ReadPiece(*file, 4096), "");
+  std::remove(path.c_str());
+}
+
+TEST(NativeFileSystem, SharesAFileBetweenReaders) {
+  const std::string path = WriteTempFile("tovrel-native-shared.bin", "image bytes");
+  const auto files = MakeNativeFileSystem();
+  const auto first = files->OpenForReading(path.c_str());
+  const auto second = files->OpenForReading(path.c_str());
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  // Each reader has its own position, and closing one leaves the other open.
+  EXPECT_EQ(ReadPiece(*first, 5), "image");
+  EXPECT_EQ(ReadPiece(*second, 8), "image by");
+  EXPECT_EQ(ReadPiece(*first, 16), " bytes");
+  first->Close();
+  EXPECT_EQ(ReadPiece(*second, 16), "tes");
   std::remove(path.c_str());
 }
 
@@ -71,6 +126,19 @@
   EXPECT_TRUE(RefusedAtOnce(::testing::TempDir()));
 }
 
+// An empty file is still a regular file, so it opens and is at its end straight away.
+TEST(NativeFileSystem, OpensAnEmptyFile) {
+  const std::string path = WriteTempFile("tovrel-native-empty.bin", "");
+  const auto files = MakeNativeFileSystem();
+  const auto file = files->OpenForReading(path.c_str());
+  ASSERT_NE(file, nullptr);
+  std::uint64_t size = 1;
+  ASSERT_TRUE(file->Size(size));
+  EXPECT_EQ(size, 0u);
+  EXPECT_EQ(ReadPiece(*file, 16), "");
+  std::remove(path.c_str());
+}
+
 #ifdef _WIN32
 
 TEST(NativeFileSystem, RefusesADeviceName) {
@@ -78,6 +146,17 @@
 }
 
 #else
+
+// Reading needs no more than read permission.
+TEST(NativeFileSystem, OpensAFileWithoutWritePermission) {
+  const std::string path = WriteTempFile("tovrel-native-read-only.bin", "image bytes");
+  ASSERT_EQ(::chmod(path.c_str(), 0400), 0);
+  const auto files = MakeNativeFileSystem();
+  const auto file = files->OpenForReading(path.c_str());
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(ReadPiece(*file, 16), "image bytes");
+  ::unlink(path.c_str());
+}
 
 TEST(NativeFileSystem, RefusesACharacterDevice) {
   EXPECT_TRUE(RefusedAtOnce("/dev/zero"));
